Saving the automatic break rules empties the stored list first and then fills it again one value at a time. A program that reads the rules during a save, or after a save that fails halfway, can find no rules, too few rules or a rule without its times. Appending rules has the same weakness for the new ones. Readers should get either the complete old list or the complete new one. The Updated mark should be set only once the new rules are in the file. Progress should still report each row number in order, but all before the rules are written.

SaveAutoBreaks makes many small changes to the file. It writes BreaksCheck and Updated, erases the whole Break section, and then calls writeBreakRule for each rule, which makes nine writeString calls. Each IniFile write replaces the whole file atomically under its own lock, so a single call is safe. The sequence of calls is not, because every state in between is a valid file that another program can read.

Take a file with two rules, ALL from 10:00 to 10:15 and ALL from 12:00 to 12:30, where the user changes the first end to 10:20. With the present lines, the file has no template0 after eraseSection, so ReadAutoBreaks returns an empty list. After the next three writes it holds template0, Day0 and start0, and the reader gets one rule with an empty end. After ten of the eighteen rule writes it gets a complete first rule and a second one with only a template.

The same states become permanent if a write fails, for example because the disk fills up. The old rules are already gone by then, and the exception leaves whatever part was written. A retry that passes readAtOpen is then refused too, because the half-written list differs from the list read at the start, so it looks as if somebody else had changed the rules.

RulesLock does not help here. It keeps two writers from interleaving, but ReadAutoBreaks takes no lock. Making readers take it would be the obvious alternative, but a reader would then have to wait while a writer works, and a lock cannot bring back rules that a failed save has erased. The rewrite itself has to be a single step.

IniFile already offers that step: writeStrings writes several keys of one section in one rewrite of the file. I therefore turn writeBreakRule into addBreakRule, which only collects the nine key and value pairs of a rule, and SaveAutoBreaks hands all pairs over at once. In the example, the file goes from the 10:15 list straight to the 10:20 list.

Removing eraseSection needs care, because it is what gets rid of surplus rules today. If five rules become three, the keys numbered 3 and 4 would survive and ReadAutoBreaks would still return those rules. Erasing first and then calling writeStrings would only shorten the empty period, and a failure between the two calls would still lose everything. So I add every key of the section that the new rules do not use to the same writeStrings call, with an empty value. A blank template ends the reading, so the three-rule list is exact as soon as that one rewrite is done.

The blank keys are deleted afterwards, so the section ends up with the same keys as today. I blank all of them and not just template3, because AppendAutoBreaks takes its first free number from the count of readable rules. If the program stopped before the deletions and only template3 were blank, an appended rule would fill number 3 and bring the old rule 4 back to life. With every leftover blank, an interrupted cleanup is harmless.

Keys in an ini file match without regard to case, so the comparison between the section's keys and the new ones uses lower case. Otherwise a hand-edited Template0 would count as a leftover and be blanked in the same call that writes template0. An empty rule list keeps using eraseSection: there it is a complete operation in one rewrite, and the section disappears as it does now.

The reader needs a change as well. ReadAutoBreaks asks for each key with its own readString, and IniFile checks for a changed file on each read. Even with a single rewrite, a reader could take start0 from the old file and End0 from the new one. I fetch the section once with readSectionValues and look the keys up in a hash. The first occurrence of a key still wins, the values are trimmed, and the loop still stops at the first missing or blank template.

The order of the settings matters too. SaveAutoBreaks sets Updated before it touches the rules, so a program that reacts to the mark, as the clocking side probably does, can load the old list or an empty one. If it also clears the mark, it may not look again. AppendAutoBreaks already sets the mark last. I put both into writeBreakSettings, which writes BreaksCheck, when a value is given, and Updated in one rewrite once the rules are stored. The values are 1 and 0, the same text that writeBool produces.

AppendAutoBreaks gets the same treatment. Today a new rule is readable as soon as its template is written, before its day and times are there. With the collected pairs, all appended rules arrive together behind the existing ones. The template wizard passes a rule list along with the switch, and that list may well be empty, so I skip writeStrings when there is nothing to write and set just the settings.

The progress callback deserves a mention. It still receives 1, 2, 3 and so on, once per rule and before that rule is handled, but all calls now come before the rewrite. A useful side effect is that an exception thrown from the callback leaves the stored rules alone. The cost improves as well: an unchanged count of two rules takes two rewrites at most instead of twenty-one, while going from five rules to three takes up to two plus eighteen deletions instead of thirty.

Some failures remain possible after the rules are in place, namely in the settings write or in a deletion. They still raise IniFileError, which I think is right, because the caller should know that the file could not be written. The list is then the complete new one, not a fragment. The position of the Break section can also differ from today, since it now stays where it is and no longer moves to the end of the file, but IniFile finds sections by name.

Tests should pin down the list after shrinking from five rules to three, and that no key numbered 3 or 4 remains in the section. Another should read the file from inside the progress callback and expect the old list and an unset Updated on every call. A callback that throws at row 2 should leave the old rules readable. I would also cover a file whose keys are spelled in another case, an empty list, and an append after which both old and new rules come back in order.

@@ -18,7 +18,9 @@
 #include "uTaCodec.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
+#include <QSet>
 #include <QTime>
 
 namespace attendance {
@@ -30,7 +32,8 @@
 // Upper limit in characters for the names built by CopiedBreakName.
 constexpr int breakNameWidth = 50;
 
-// Held across a read-compare-rewrite of the rules, so that two writers do not interleave.
+// Held across a read-compare-rewrite of the rules, so that two writers do not interleave. Readers
+// do not take it: they rely on the rules changing in a single rewrite of the file.
 class RulesLock
 {
 public:
@@ -61,19 +64,47 @@
     return QString::fromLatin1(name) + QString::number(n);
 }
 
-// The key names must match those in ReadAutoBreaks. A rule written with an empty template name
-// would end the reading there and hide all rules after it.
-void writeBreakRule(IniFile &file, int n, const AutoBreakRule &r)
-{
-    file.writeString(breakSection, ruleKey("template", n), r.templateName);
-    file.writeString(breakSection, ruleKey("Day", n), r.day);
-    file.writeString(breakSection, ruleKey("start", n), r.start);
-    file.writeString(breakSection, ruleKey("End", n), r.end);
-    file.writeString(breakSection, ruleKey("Paid", n), r.paid);
-    file.writeString(breakSection, ruleKey("Event", n), r.event);
-    file.writeString(breakSection, ruleKey("Class", n), r.eventClass);
-    file.writeString(breakSection, ruleKey("MaxEndTime", n), r.maxEndTime);
-    file.writeString(breakSection, ruleKey("MinStartTime", n), r.minStartTime);
+using BreakValues = QList<QPair<QString, QString>>;
+
+// The rules section from a single look at the file, keys in lower case. Separate readString calls
+// could meet the old file for one key and the new file for the next.
+QHash<QString, QString> breakSectionValues(const IniFile &file)
+{
+    QHash<QString, QString> values;
+    for (const QString &line : file.readSectionValues(breakSection)) {
+        const auto eq = line.indexOf(QLatin1Char('='));
+        const QString key = line.left(eq).trimmed().toLower();
+        if (eq > 0 && !values.contains(key))
+            values.insert(key, line.mid(eq + 1).trimmed());
+    }
+    return values;
+}
+
+// Collects the keys of rule n, so that all rules go into the file with one writeStrings. The key
+// names must match those in ReadAutoBreaks. A rule written with an empty template name would end
+// the reading there and hide all rules after it.
+void addBreakRule(BreakValues &values, int n, const AutoBreakRule &r)
+{
+    values.append({ruleKey("template", n), r.templateName});
+    values.append({ruleKey("Day", n), r.day});
+    values.append({ruleKey("start", n), r.start});
+    values.append({ruleKey("End", n), r.end});
+    values.append({ruleKey("Paid", n), r.paid});
+    values.append({ruleKey("Event", n), r.event});
+    values.append({ruleKey("Class", n), r.eventClass});
+    values.append({ruleKey("MaxEndTime", n), r.maxEndTime});
+    values.append({ruleKey("MinStartTime", n), r.minStartTime});
+}
+
+// Called once the rules are in the file, so that whoever finds the Updated mark finds them too. A
+// null enforce leaves BreaksCheck alone. The texts are those of writeBool.
+void writeBreakSettings(IniFile &file, const bool *enforce)
+{
+    BreakValues values;
+    if (enforce)
+        values.append({QStringLiteral("BreaksCheck"), QString::number(*enforce ? 1 : 0)});
+    values.append({QStringLiteral("Updated"), QString::number(1)});
+    file.writeStrings(settingsSection, values);
 }
 
 // Minutes after midnight of "hh:nn"; -1 when the text does not read.
@@ -109,20 +140,22 @@
 // list. With template0, template1 and template3 present, only two rules are read.
 QList<AutoBreakRule> ReadAutoBreaks(const IniFile &file)
 {
+    const QHash<QString, QString> values = breakSectionValues(file);
+    const auto valueOf = [&](const char *name, int n) { return values.value(ruleKey(name, n).toLower()); };
     QList<AutoBreakRule> rules;
     for (int n = 0;; ++n) {
         AutoBreakRule r;
-        r.templateName = file.readString(breakSection, ruleKey("template", n)).trimmed();
+        r.templateName = valueOf("template", n);
         if (r.templateName.isEmpty())
             break;
-        r.day = file.readString(breakSection, ruleKey("Day", n));
-        r.start = file.readString(breakSection, ruleKey("start", n));
-        r.end = file.readString(breakSection, ruleKey("End", n));
-        r.paid = file.readString(breakSection, ruleKey("Paid", n));
-        r.event = file.readString(breakSection, ruleKey("Event", n));
-        r.eventClass = file.readString(breakSection, ruleKey("Class", n));
-        r.maxEndTime = file.readString(breakSection, ruleKey("MaxEndTime", n));
-        r.minStartTime = file.readString(breakSection, ruleKey("MinStartTime", n));
+        r.day = valueOf("Day", n);
+        r.start = valueOf("start", n);
+        r.end = valueOf("End", n);
+        r.paid = valueOf("Paid", n);
+        r.event = valueOf("Event", n);
+        r.eventClass = valueOf("Class", n);
+        r.maxEndTime = valueOf("MaxEndTime", n);
+        r.minStartTime = valueOf("MinStartTime", n);
         rules << r;
     }
     return rules;
@@ -279,16 +312,33 @@
     IniFile file(fileName);
     if (readAtOpen && ReadAutoBreaks(file) != *readAtOpen)
         return false;
-    file.writeBool(settingsSection, QStringLiteral("BreaksCheck"), enforce);
-    file.writeBool(settingsSection, QStringLiteral("Updated"), true);
-    // Without this, going from five rules to three would leave template3 and template4 behind, and
-    // ReadAutoBreaks would still return them.
-    file.eraseSection(breakSection);
+    BreakValues values;
     for (int n = 0; n < rules.size(); ++n) {
         if (progress)
             progress(n + 1);
-        writeBreakRule(file, n, rules.at(n));
-    }
+        addBreakRule(values, n, rules.at(n));
+    }
+    QSet<QString> kept;
+    for (const auto &entry : values)
+        kept.insert(entry.first.toLower());
+    // Going from five rules to three leaves the keys of rules 3 and 4 over, and ReadAutoBreaks would
+    // still return them. They are blanked in the rewrite that brings the new rules, so that the file
+    // never holds a mixed or partial list, and deleted at the end.
+    QStringList leftovers;
+    if (rules.isEmpty()) {
+        file.eraseSection(breakSection);
+    } else {
+        for (const QString &key : file.readSection(breakSection)) {
+            if (kept.contains(key.toLower()))
+                continue;
+            leftovers << key;
+            values.append({key, QString()});
+        }
+        file.writeStrings(breakSection, values);
+    }
+    writeBreakSettings(file, &enforce);
+    for (const QString &key : leftovers)
+        file.deleteKey(breakSection, key);
     return true;
 }
 
@@ -301,11 +351,12 @@
     // and 1 present, new ones start at 2. The lock keeps that number free until the writes are
     // done.
     const int first = int(ReadAutoBreaks(file).size());
+    BreakValues values;
     for (int n = 0; n < rules.size(); ++n)
-        writeBreakRule(file, first + n, rules.at(n));
-    if (enforce)
-        file.writeBool(settingsSection, QStringLiteral("BreaksCheck"), *enforce);
-    file.writeBool(settingsSection, QStringLiteral("Updated"), true);
+        addBreakRule(values, first + n, rules.at(n));
+    if (!values.isEmpty())
+        file.writeStrings(breakSection, values);
+    writeBreakSettings(file, enforce);
 }
 
 // Shortens the original name rather than the template, so copies for different templates stay
